The conversion tests pin several unit pairs, such as bar to pascal, in one direction only. A unit missing from the conversion map is tested only as the target. Cover the opposite directions of such pairs and a missing source unit, because the source scale is the divisor.

A unit's entry in SUnitConversion says that a value in the base unit b is scale * b + offset in that unit. Converting away from a unit therefore means subtracting its offset and dividing by its scale, while converting to a unit means multiplying and adding. The rows from 17 to 16, 19 to 23 and 12 to 13 each pin one direction. Working code for one direction does not prove the other, because each unit's scale changes its role when source and target swap.

The test that erases unit 11 has a similar gap. Its comment promises a refusal instead of a division by a missing scale, but the call that follows converts from 9 to 11, so the absent unit is the target. The missing scale would be a divisor only if 11 were the source. With a zero scale standing in for the missing entry, a slope of 1.8 would become infinite.

I extend the existing table instead of writing a generic loop over all pairs. Literal expected values show which conversion is wrong, whereas a there-and-back loop could hide two errors that cancel out. Each new row starts from the result of a conversion the table already pins, so its expected values are known. For example, 19 to 23 turns slope 1 into 100000, and the new row from 23 to 19 must turn 100000 back into 1. From 10 to 9, slope 2 and offset 278.15 must give 2 and 5, which also checks that the source offset is subtracted.

For the missing source I use separate variables, so the 9 to 11 check still starts from its own slope 1 and offset 0. The call from 11 to 9 starts with 1.8 and 32, must return false and must leave exactly those two floats. Non-zero values for both make any write easier to notice. The header already promises this refusal, so the program itself should need no change.

@@ -186,6 +186,15 @@
         {19, 23, 1.0f, 0.0f, true, 100000.0, 0.0},
         {20, 25, 1.0f, 0.0f, true, 0.001 / 0.00014504, 0.0},
         {12, 13, 1.0f, 0.0f, true, 1000.0, 0.0},
+        // Each of the next rows undoes one from above. Source and target swap roles, so the scale
+        // that was multiplied by is now the divisor, and the offset that was added is subtracted.
+        {10, 9, 2.0f, 278.15f, true, 2.0, 5.0},
+        {11, 10, 1.8f, 32.0f, true, 1.0, 273.15},
+        {34, 4, 1000.0f, -1000.0f, true, 1.0, -1.0},
+        {3, 2, 500000.0f, 0.0f, true, 0.5, 0.0},
+        {16, 17, 1000.0f, 2000.0f, true, 1.0, 2.0},
+        {23, 19, 100000.0f, 0.0f, true, 1.0, 0.0},
+        {13, 12, 1000.0f, 0.0f, true, 1.0, 0.0},
         {7, 7, 3.0f, 4.0f, true, 3.0, 4.0},    // same unit: nothing to do
         {26, 27, 3.0f, 4.0f, false, 3.0, 4.0}, // custom units never convert
         {0, 26, 3.0f, 4.0f, false, 3.0, 4.0},
@@ -217,6 +226,14 @@
     UnitConversionMap conversions;
     InitUnitConversions(conversions);
     conversions.erase(11);
+    // As the source, the absent unit would supply the divisor. Both numbers start away from zero,
+    // so that any write to them shows.
+    float sourceSlope = 1.8f;
+    float sourceOffset = 32.0f;
+    EXPECT_FALSE(ConvertCoefficients(&sourceSlope, &sourceOffset, 11, 9, &conversions));
+    EXPECT_EQ(sourceSlope, 1.8f);
+    EXPECT_EQ(sourceOffset, 32.0f);
+    // As the target, it would supply the factor.
     float slope = 1.0f;
     float offset = 0.0f;
     EXPECT_FALSE(ConvertCoefficients(&slope, &offset, 9, 11, &conversions));
